Resume10kDueSequences is meant to prove that a frame takes every due sequence one step on, but it looks at one object and accepts a count that stays at 0. IdleFrame reports its waiting case without confirming that the sequences are still waiting. Both benchmarks should report an error when their sequences did not behave as described, because otherwise their ratios mean nothing.

The proof at the end of Resume10kDueSequences reads motion.ticks of steppers.back(), runs one more frame and reads it again. It raises the error only if after differs from before + 1 and is also not 0. The second condition is there because stepCount probably wraps the counter back to 0, but it excuses any 0, not just one that follows a wrap. The comment promises something about every sequence, yet a single object is examined, so one lost sequence among the others goes unnoticed.

Two inputs show the difference. If the last stepper holds 0 before the extra frame and its sequence is not resumed, before is 0 and after is 0. The condition after != 0 is then false, so no error is raised. The baseline loop also calls stepCount on the same motion, so the counter keeps moving without the engine and can reach 0 at that moment. If instead the last stepper goes from 7 to 8 while another stays at 7, the present check passes as well. When each counter starts from 0 and must read 1 after the frame, both cases are caught: a sequence that was not resumed leaves 0, and one resumed twice leaves 2.

I could keep before and after and excuse only the exact wrap, but then the proof would have to repeat the limit inside stepCount and store 10,000 previous values. Setting the counters to 0 removes the wrap from the question. It happens after the timed loop, so the measured seconds are not touched, and I keep the existing error text because it still describes the failure.

IdleFrame has the same weakness in a plainer form, since its waiting case checks nothing. If a Waiter were resumed early, or its sequence had ended, the benchmark would time something other than 10,000 waiting sequences and still print a ratio. A tick count of 0 alone does not settle this, because a sequence that was dropped also leaves 0. I therefore also require runningSequences() to be 1. That function is protected in Component, so the question has to be answered by a small member of Waiter. World::findAll collects the live waiters after the loop, which means the setup needs no extra list. With the argument 0 there are no waiters and the expected count is 0, so the calibration case passes unchanged.

The begin times start at 1e6 seconds of game time, and a frame advances a sixtieth of a second by default. That is about sixty million frames, which a run with MinTime(1.0) should not reach. If it ever did, an error would be the right answer. Both checks run before report, so the counters are still filled in after an error, as they already are in Resume10kDueSequences. What has to hold on a healthy engine is that all 10,000 steppers read 1 after the extra frame and all 10,000 waiters are still in their first wait.

@@ -110,6 +110,8 @@
 class Waiter : public engine::Component {
 public:
     void begin(double seconds) { start(waitLong(seconds), "waitLong"); }
+    // Still in its first wait: the sequence has neither taken a step nor ended.
+    bool stillWaiting() const { return runningSequences() == 1 && motion.ticks == 0; }
     Motion motion;
 
 private:
@@ -141,6 +143,12 @@
         empty.frame();
         baselineSeconds += secondsSince(start);
     }
+    // Proof that the frames timed were idle ones: every sequence is still there, in its first wait.
+    int stillWaiting = 0;
+    for (const Waiter* w : world.findAll<Waiter>())
+        if (w->stillWaiting()) ++stillWaiting;
+    if (stillWaiting != (waiting ? kCount : 0))
+        state.SkipWithError("a waiting sequence was resumed or lost");
     report(state, engineSeconds, baselineSeconds);
 }
 // Arg 1: 10,000 waiting; arg 0: none (a calibration of the method: its ratio should be about 1).
@@ -187,11 +195,15 @@
         for (Stepper* s : steppers) stepCount(s->motion);
         baselineSeconds += secondsSince(start);
     }
-    // Proof that a frame really resumes them: one more frame takes every sequence one step on.
-    const int before = steppers.back()->motion.ticks;
+    // Proof that a frame really resumes them: one more frame takes every sequence exactly one step on.
+    // The counts start from 0 here, so that the wrap in stepCount cannot be taken for a missed step
+    // or hide one.
+    for (Stepper* s : steppers) s->motion.ticks = 0;
     world.frame();
-    const int after = steppers.back()->motion.ticks;
-    if (after != before + 1 && after != 0) state.SkipWithError("a due sequence was not resumed");
+    int resumedOnce = 0;
+    for (const Stepper* s : steppers)
+        if (s->motion.ticks == 1) ++resumedOnce;
+    if (resumedOnce != kCount) state.SkipWithError("a due sequence was not resumed");
     report(state, engineSeconds - frameSeconds, baselineSeconds);
     state.counters["frame_us"] = engineSeconds / static_cast<double>(state.iterations()) * 1e6;
 }
